The widget tests say that a check box and a memo only start an edit and leave the storing to the later post, but they read the table only once that post has happened. A widget that wrote through at once could go unnoticed. Cancelling is tried for the memo alone, and only by its displayed text. Please cover the time between the user's change and the post for both widgets, and cover cancelling a check box click in both directions. After a cancel, the table should be shown to be unchanged and the query back in browse state.

The file's opening comment makes a claim about timing: the widgets start an edit when the user changes them, and the storing waits for the post that a move to another record sets off. The present checks establish only the two ends of that. In the check box test, the click is followed by a check for `data::Query::State::Edit`, then `query->next()`, and only then are `hookRuns` and `stored(Counted)` read. The memo test has the same shape, with `query->first()` as the move.

The gap is easy to see with a faulty widget in mind. Suppose the check box wrote its value to the table directly on the click and the query still went into edit. After `query->next()`, the table would hold "True" and "False", and the hook would have run once, exactly as the present lines expect. The same holds for a memo that wrote its text straight to the table while typing. The checks would pass although the promise in the opening comment is broken.

The remedy is to read the table at the moment that matters, between the user's input and the move. `stored()` opens a query of its own over the order table, so it reads what is in the table and not the pending values of the fixture's query. It should not disturb the edit in progress either, because it neither posts nor moves that query. After the click on the first record, it should give "False" and "False", and `hookRuns` should be 0. After `query->next()`, the existing expectations of 1 and of "True" and "False" follow as before.

For the memo, the example is the second record, whose stored remark is "line 1\nline 2". The typing turns the widget's text into "line 1\nline 2!\nmore", while `stored(Remark)` should still give an empty text and the old two lines. Only `query->first()` brings the longer text into the table. The present comment at that point says the stored remark is read only after this step. That stops being true once it is also read before the move, so the comment has to be reworded to say that the move brings the typed text into the table.

The second gap is cancelling. The memo test types an "x", calls `query->cancel()` and compares `toPlainText()` with the stored text. That shows the widget falling back, but it says nothing about the query's state or the table. Two more checks right after the cancel close this: the state is `Browse`, and `stored(Remark)` still holds "line 1\nline 2!\nmore" for the second record, without the "x".

The check box needs a test of its own for this, because the existing one never cancels. I prefer a separate test to lengthening the existing one, since that one ends with both records back at "False", and a cancel would want a ticked record as well. In the new test, the second order is given a stored `true` through `setBoolean` and posted before the hook is installed, so the setup does not count as a post. A click on the first record therefore ticks the box, and a click on the second unticks it.

Both directions matter because an unticked box after a cancel could also come from a widget that simply clears itself. On the first record, the box goes from unticked to ticked and must return to unticked. On the second, it goes from ticked to unticked and must return to ticked, which a widget that merely cleared itself would fail. At the end, `hookRuns` must be 0 and the table must read "False" and "True". The `query->next()` between the two clicks also shows that a cancelled click leaves nothing behind for the move to post.

The fallback itself rests on the check box being shown again when the query cancels. The memo already does this, and both classes hold a `FieldLink`, so the check box is probably refreshed in the same way. `Query` describes its fields as giving the pending values only while the record is being edited, so after a cancel the value to show is the stored one again.

Two smaller points belong to the same purpose. The memo test already notes that showing a value is no edit, while the check box test does not check it, so the state should be compared with `Browse` right after `box.show()`. At the end of that test, the second click and move should have brought `hookRuns` to 2. That pins one post per changed record: the earlier return to the first record changed nothing and must not post.

I considered counting posts in the fixture class so that the memo test could use the same counter. The table reads already settle what the memo test needs, and a shared counter would mean rewriting working lines in the check box test for little gain. A local `hookRuns` in the new test follows the way the file already does it. The opening comment should also mention the cancel, since that becomes part of what the file checks for both widgets.

@@ -1,8 +1,9 @@
 /*
  * Checks that a check box and a memo bound to the fixture's data source show the current record's
  * field, start an edit only when the user changes them, and leave the storing to the post that
- * moving to another record sets off. The stored values are read back through a query of their own,
- * so they show what reached the table and not what the widget holds.
+ * moving to another record sets off; a cancel drops the change instead. The stored values are read
+ * back through a query of their own, so they show what reached the table and not what the widget
+ * holds.
  */
 #include "dbui_fixture.h"
 
@@ -26,6 +27,7 @@
     box.setDataSource(source.get());
     box.setFieldName(Counted);
     box.show();
+    EXPECT_EQ(query->state(), data::Query::State::Browse);  // showing a value is no edit
     EXPECT_FALSE(box.isChecked());
 
     // The click only starts an edit; the post, and so the before-post hook, comes when the query
@@ -33,6 +35,9 @@
     QTest::mouseClick(&box, Qt::LeftButton, {}, box.rect().center());
     EXPECT_TRUE(box.isChecked());
     EXPECT_EQ(query->state(), data::Query::State::Edit);
+    // Until then the tick is pending and the table holds what it held.
+    EXPECT_EQ(hookRuns, 0);
+    EXPECT_EQ(stored(Counted), (QStringList{QStringLiteral("False"), QStringLiteral("False")}));
     query->next();
     EXPECT_EQ(hookRuns, 1);
     EXPECT_EQ(stored(Counted), (QStringList{QStringLiteral("True"), QStringLiteral("False")}));
@@ -45,6 +50,47 @@
     QTest::mouseClick(&box, Qt::LeftButton, {}, box.rect().center());
     query->next();
     EXPECT_EQ(stored(Counted), (QStringList{QStringLiteral("False"), QStringLiteral("False")}));
+    EXPECT_EQ(hookRuns, 2);  // one post for each changed record, none for going back to the first
+}
+
+TEST_F(FieldWidgetsTest, CheckBoxFallsBackToTheStoredValueOnCancel)
+{
+    // The first order is stored without a tick and the second with one, so that a click is cancelled
+    // in both directions.
+    addOrders({QStringLiteral("A1"), QStringLiteral("A2")});
+    query->next();
+    query->edit();
+    query->field(Counted).setBoolean(true);
+    query->post();
+    query->first();
+    int hookRuns = 0;
+    query->setBeforePost([&](data::Query&) { ++hookRuns; });
+    dbui::DbCheckBox box(Counted);
+    box.setDataSource(source.get());
+    box.setFieldName(Counted);
+    box.show();
+    EXPECT_FALSE(box.isChecked());
+
+    QTest::mouseClick(&box, Qt::LeftButton, {}, box.rect().center());
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_EQ(query->state(), data::Query::State::Edit);
+    query->cancel();
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(query->state(), data::Query::State::Browse);
+
+    // On the second record the box must come back ticked, not merely cleared.
+    query->next();
+    EXPECT_TRUE(box.isChecked());
+    QTest::mouseClick(&box, Qt::LeftButton, {}, box.rect().center());
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(query->state(), data::Query::State::Edit);
+    query->cancel();
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_EQ(query->state(), data::Query::State::Browse);
+
+    // Neither click was posted, not even by the move between them.
+    EXPECT_EQ(hookRuns, 0);
+    EXPECT_EQ(stored(Counted), (QStringList{QStringLiteral("False"), QStringLiteral("True")}));
 }
 
 TEST_F(FieldWidgetsTest, MemoShowsAndStoresTheCurrentRecordsText)
@@ -74,8 +120,9 @@
     QTest::keyClicks(&memo, QStringLiteral("more"));
     EXPECT_EQ(query->state(), data::Query::State::Edit);
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("line 1\nline 2!\nmore"));  // the caret did not jump
-    // Moving to the first record posts the edit, which is why the stored remark is read only after
-    // this step.
+    // The typed text is pending, so the table still holds the two lines.
+    EXPECT_EQ(stored(Remark), (QStringList{QString(), QStringLiteral("line 1\nline 2")}));
+    // Moving to the first record posts the edit, which brings the typed text into the table.
     query->first();
     EXPECT_EQ(stored(Remark), (QStringList{QString(), QStringLiteral("line 1\nline 2!\nmore")}));
 
@@ -85,6 +132,8 @@
     // text.
     QTest::keyClicks(&memo, QStringLiteral("x"));
     query->cancel();
+    EXPECT_EQ(query->state(), data::Query::State::Browse);
+    EXPECT_EQ(stored(Remark), (QStringList{QString(), QStringLiteral("line 1\nline 2!\nmore")}));
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("line 1\nline 2!\nmore"));
 }
 
